The Catch-up part of the bench should time seven day tabs of a full day each. Its guide runs back from the present half hour, so at most times of day the programmes fall on eight local dates, and the first and last are cut short. The tabs timed therefore depend on when the bench is started. The guide should cover exactly the seven whole local days before today, also when the clocks change. If another number of days arrives, say so and print no tab figure. Report any day whose tile count is wrong, not just an empty one. The exit status stays as it is.

The trouble starts in `weekOfGuide()`. It takes the current time in seconds, rounds it down to a half hour and subtracts `guideDays * 86400`. That gives a span of exactly seven times 24 hours, but one that begins and ends at whatever time of day the bench runs. `CatchUpScreenController` groups programmes by the local date they start on, so a span that begins in the middle of a day touches eight dates, not seven.

Take the present 1700002000 with the machine in UTC, which is 22:46:40 on 14 November 2023. The present lines round it to 1700001000, which is 22:30, and start at 1699396200, which is 22:30 on 7 November. The 336 programmes then split into 3 on the 7th, 48 on each of the six days from the 8th to the 13th, and 45 on the 14th. `days` should come out as 8, and the loop makes 40 switches, although its comment promises 35 from day 0 to day 6.

Ten of those 40 switches go to a day that is cut short, and how short depends on the hour. A run early in the morning has a nearly full first day and a nearly empty last one, and a run late in the evening has the reverse. Only a start in the first half hour after local midnight gives seven whole days, and only in a zone whose offset is a multiple of half an hour. A bench figure should not move with the clock, because two runs are then no longer timing the same work.

I fix this at the source of the data and leave the measuring loop as it is. The guide begins at the local midnight that opens the seventh day before today and ends, exclusively, at the local midnight that opens today. For the same present, the first start becomes 1699315200 and the end 1699920000. That is still 336 programmes, now 48 on each date from the 7th to the 13th, which gives seven tabs and 35 switches.

The alternative is to keep the rolling span and drop the first and last tabs from the loop. That would leave six days where the bench announces seven, and after a start just past midnight it would throw away two full days. Another way is to accept eight tabs and correct the comments, but the uneven days would remain. Aligning the guide makes the existing description true, so I prefer it.

The midnights have to come from the calendar. Subtracting 86400 seconds per day from today's midnight lands an hour off when the clocks change within the week, and a start an hour early would bring the eighth date back. `QDate::startOfDay()` gives the first moment of a date in local time, including in zones where midnight itself is skipped. In such a week the guide holds a couple of programmes more or fewer than 336, but it still covers seven dates, and that is the property the tabs depend on.

Every programme still lies in the past. The last one starts half an hour before today's midnight and ends exactly on it, so none is on air while the tabs are switched, even if the bench starts right after midnight. The first programme can now be nearly eight days old, where today it is at most seven days and a half hour. I expect the guide code to keep it, since the screen shows what the panel sends, but this still has to be checked with a real run. If something did cut it off, the checks described below would report it.

The date is read once in `catchUpFigures()` and passed to `weekOfGuide()`. If the two midnights were each derived from a separate call for the current date, a bench crossing midnight between the calls could build eight days. With one value, both ends of the guide belong to the same week.

The number of days also needs to be acted on. At present a guide that never arrives gives `days` as 0. The loop does not run, and `BenchFigures::summary` still receives an empty list and prints a median of -1 after the goal text. I print the number of days as before and, when it differs from `guideDays`, say that there is no figure and return. `main()` already takes no figures when the catalogue counts are wrong, and the same principle suits the guide. The early return also guarantees that `run % days` never divides by zero.

The check inside the loop is too weak for the same reason. `tiles().isEmpty()` notices a day with nothing, but a day with 3 tiles passes in silence, and that is just what the present guide produces in the example. I compare the tile count with the number of half hours in that local date. The date comes from the tab's own text, which the controller gives as yyyy-MM-dd, so the check does not assume the order of the tabs. The expected count is 48 on an ordinary day and 46 or 50 when the clocks move by an hour. A fixed 48 would report an error on those days when nothing is wrong. The check stays after the time has been taken, so it adds nothing to the figure.

I leave the exit status alone. The comment in `main()` says that only wrong loaded counts set it to 1 and that the other complaints are merely printed. A guide or a day of the wrong length belongs with those, so the comment should mention it.

Two results are worth pinning down by running the bench: at different hours it prints 7 days and 35 runs, with no complaint about tiles, and under a zone whose clocks changed in the last week it does the same. An unanswered guide request should print 0 days and the explanation, with no line for the tab figure.

@@ -40,8 +40,12 @@
 constexpr int movieCount = 100000;
 constexpr int seriesCount = 20000;
 constexpr int channelCount = 30000;
-// Used by weekOfGuide() for the length of the guide: 7 days of 48 half hours make 336 programmes.
+// The guide of weekOfGuide() covers this many whole local days, and catchUpFigures() expects as
+// many tabs. 7 days of 48 half hours make 336 programmes; a week in which the clocks change has
+// a few more or fewer.
 constexpr int guideDays = 7;
+// The length of one programme in seconds: half an hour.
+constexpr qint64 programmeSeconds = 1800;
 
 void cacheCatalogue(StorageRepository& storage, const QString& base, QTextStream& out) {
     CachedCatalogue::store(storage, {.channels = channelCount, .movies = movieCount, .series = seriesCount}, base);
@@ -102,25 +106,36 @@
         << BenchFigures::summary(strokes) << Qt::endl;
 }
 
-// A panel that answers one channel's guide: seven days back of half-hour programmes.
-QByteArray weekOfGuide() {
+// How many programmes of the guide start on the local date `day`: 48 as a rule, 46 or 50 when the
+// clocks are put forward or back by an hour on it.
+qint64 programmesOn(const QDate& day) {
+    const qint64 begin = day.startOfDay().toSecsSinceEpoch();
+    const qint64 end = day.addDays(1).startOfDay().toSecsSinceEpoch();
+    return (end - begin) / programmeSeconds;
+}
+
+// A panel that answers one channel's guide: half-hour programmes over the guideDays whole local
+// days before `today`.
+QByteArray weekOfGuide(const QDate& today) {
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    const qint64 slot = 1800;
-    // Whole division rounds the present down to a half hour before the week is taken off:
-    // 1700002000 / 1800 gives 944445, times 1800 gives 1700001000, less 604800 gives 1699396200.
-    // The order of the operators matters, because multiplying first would undo the rounding.
-    const qint64 first = QDateTime::currentSecsSinceEpoch() / slot * slot - guideDays * 86400;
+    // The screen groups programmes by the local day they start on, so the guide begins and ends at
+    // a local midnight. A week counted back from the present would touch eight dates, the first
+    // and the last of them cut short by the time of day.
+    // Both midnights come from the calendar: taking 86400 seconds off for each day would miss
+    // midnight in a week in which the clocks change.
+    const qint64 first = today.addDays(-guideDays).startOfDay().toSecsSinceEpoch();
+    const qint64 end = today.startOfDay().toSecsSinceEpoch();
     QJsonArray listings;
-    // The end is exclusive: the last programme starts one slot before the rounded present and ends
+    // The end is exclusive: the last programme starts half an hour before today's midnight and ends
     // exactly on it, so every programme already lies in the past when the guide is built.
-    for (qint64 start = first; start < first + guideDays * 86400; start += slot) {
+    for (qint64 start = first; start < end; start += programmeSeconds) {
         const QString title = QStringLiteral("Programme at %1").arg(start);
         listings.append(QJsonObject{
             {"id", QString::number(start)},
             {"title", QString::fromLatin1(title.toUtf8().toBase64())},
             {"description", QString::fromLatin1(QByteArray("A programme of the week.").toBase64())},
             {"start", QDateTime::fromSecsSinceEpoch(start, Qt::UTC).toString(format)},
-            {"end", QDateTime::fromSecsSinceEpoch(start + slot, Qt::UTC).toString(format)},
+            {"end", QDateTime::fromSecsSinceEpoch(start + programmeSeconds, Qt::UTC).toString(format)},
             {"has_archive", 1},
         });
     }
@@ -132,7 +147,10 @@
     // loop runs. The settling loop below provides for that; a wait that blocked the thread would
     // leave the guide request unanswered.
     QHttpServer guide;
-    const QByteArray week = weekOfGuide();
+    // Read once, so that both ends of the guide belong to the same week even when the bench runs
+    // across midnight.
+    const QDate today = QDate::currentDate();
+    const QByteArray week = weekOfGuide(today);
     guide.route("/player_api.php", [&week] { return QHttpServerResponse("application/json", week); });
     // Port 0 lets the system pick a free port, and the returned number goes into the account's
     // address.
@@ -157,16 +175,28 @@
         BenchFigures::settle(10);
     const int days = int(screen.days().size());
     out << "catch-up guide: " << days << " days" << Qt::endl;
+    // The figure is meant for a week of whole days, so none is taken from a guide that did not
+    // come or came with another number of days. This also keeps run % days below from dividing by
+    // zero.
+    if (days != guideDays) {
+        out << "no Catch-up figure: the guide should have " << guideDays << " days\n";
+        return;
+    }
     std::vector<double> switches;
     // Goes round the tabs five times: 7 days give 35 switches, from day 0 to day 6 and then from 0
-    // again. With no days the body never runs, so run % days cannot divide by zero.
+    // again.
     for (int run = 0; run < 5 * days; ++run) {
         QElapsedTimer timer;
         timer.start();
         screen.selectDay(run % days);
         switches.push_back(BenchFigures::msSince(timer));
-        if (screen.tiles().isEmpty())
-            out << "day " << run % days << " has no tiles\n";
+        // Checked after the time is taken. The tab's own date tells how many programmes it should
+        // show, so a day that lost some of them is reported as well as an empty one.
+        const int day = run % days;
+        const qint64 expected = programmesOn(QDate::fromString(screen.days().at(day), Qt::ISODate));
+        if (screen.tiles().size() != expected)
+            out << "day " << day << " has " << screen.tiles().size() << " tiles instead of " << expected
+                << "\n";
     }
     out << "choose a Catch-up day tab (goal <= 50 ms): " << BenchFigures::summary(switches) << Qt::endl;
 }
@@ -190,8 +220,9 @@
     options.catalogueSizes = {channelCount, movieCount, seriesCount};
     const PortalThread server(options, PortalThread::Panel);
 
-    // Becomes 1 only when the loaded counts are wrong. Short rows, a search that did not follow
-    // and missed goals are printed without changing the exit status.
+    // Becomes 1 only when the loaded counts are wrong. Short rows, a search that did not follow,
+    // a guide or a day of the wrong length and missed goals are printed without changing the exit
+    // status.
     int status = 0;
     {
         // The inner block ends the composition first and then deletes its directory, both while
